The documentation picture pane takes new pictures only through its add button and the open dialog, one file each time. Someone who has just copied a few photos from a camera, and has them selected in a file manager, must look up each file again in the dialog.

Let the user drop picture files from the file manager onto the pane. Each dropped picture should be added as the button would add it, in the order given, stopping at the first one that cannot be stored. Files that are not readable pictures are ignored, and the source files must stay where they are.

The only way into the documentation pictures today is `ImgDocuPicAddClick`. It checks the tank, checks that the list has room, prepares the scratch record, and then calls `ImportPic` with a lambda that runs `ChooseOpenFile`. That function returns one `QString`, so each click brings in at most one picture. The connections in the constructor handle clicks and a double-click, and nothing there accepts a drop.

The import itself does not care where the file name comes from. `ImportPic` takes a function that returns the chosen file, and an empty text means the user cancelled. A dropped file already has a name, so a function that returns that name fits the same parameter. What stands in the way is that the dialog is written directly into `ImgDocuPicAddClick`, so the steps around the import cannot be reused.

I therefore move those steps into a function in the anonymous namespace, `AddDocuPicFrom`, which takes the pane, the context and the file chooser. The button passes its dialog, and the drop passes the file name. The order inside stays as it is: the note is written by `BeginPictureImport`, the picture is imported, the record is appended, the pane is repainted, the list is saved, and only then does `EndPictureImport` run. That order protects against a picture file that no list names, so a second copy of the sequence would be a poor idea.

A shorter route would be to swap `ChooseOpenFile` for a moment and call `ImgDocuPicAddClick` from the drop. `ChooseOpenFile` is a public member that callers may replace, so changing it behind their back is fragile. It would also hide from the drop whether the picture was stored. `AddDocuPicFrom` returns a `bool` for exactly that reason.

A private member function would be the other natural home, but it would need a declaration in the class, and this change stays inside the source file. The function in the anonymous namespace needs only the public `ShowLastDocuPic` and the context. It calls `SaveDocuPicsAndSynchronizeWithNimbo` directly, because `saveAndSynchronize` is private. The file's opening comment says that additions pass through `saveAndSynchronize`, which would no longer be true, so I reword it.

The drop events need an event filter for the same reason. `TPictureDrop` is a small `QObject` that switches on `setAcceptDrops` for its target and watches `DragEnter` and `Drop`. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the pane and goes away with it. The picture label and the tool buttons are probably not drop targets of their own, in which case Qt passes a drag over them up to the pane.

To decide what counts as a picture I use `PictureFileSize`, which reads the size from the file's header and gives an invalid size when the file is unreadable. Comparing file extensions would be cheaper, but it would accept a renamed text file and could drift from the formats that the import can really load. A URL that is not a local file gives an empty `toLocalFile` and is passed over. The cost is one header read per dragged file when the drag enters and again at the drop, which I accept for the handful of photos this is meant for.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the original once the drop is done. The filter therefore takes the drag only when `possibleActions` contains `Qt::CopyAction`, and it sets the copy action explicitly before `accept`. A source that offers nothing but a move is refused, which is better than risking the user's only copy of a photo.

The import must not run inside the drop event either. It can open a message box for a full list or a failed import, and on some platforms the program that started the drag waits until the drop event returns. The filter keeps the file names, accepts the event, and starts the work with a zero `QTimer::singleShot`. Its context object is the filter, so nothing runs if the pane is destroyed in between.

Take a drop of `pump.jpg` and `notes.txt`, where the first is a readable photo and the second is text. Under the present lines the constructor sets up nothing to receive it, so no picture arrives. Under the new lines `DraggedPictures` keeps only `pump.jpg`, and `AddDocuPicFrom` stores it and shows it as the last picture. If `notes.txt` is dragged alone, the list is empty, the event goes on to the default handling, and the filter does not accept it.

Now take three photos dropped when the list has room for one. The first is stored and `AddDocuPicFrom` returns true. For the second, `full()` holds, the warning from `DocuPicturesFullMessage` appears, and the function returns false. The loop ends there, so the third is not tried and the user sees the warning once. Without that stop, each remaining file would bring the same box again. A picture whose header reads but whose import fails also ends the loop, after the existing import error.

Each stored picture is saved and synchronized separately, just as several clicks would do it. One save at the end would mean less work, but then the import notes of several pictures would have to stay open together. If the program is killed halfway through a drop, the pictures already finished are in the saved list, and only the current one is still covered by its note. I prefer that to the saved time.

For the button nothing should change. The dialog has the same title and filter, a cancelled dialog still withdraws the note without a message, and a failed import still shows its error. Existing tests call `ImgDocuPicAddClick` directly on the pane, so it keeps its name and signature and becomes a short call that supplies the dialog. No new interface text is needed, since the drop uses only the messages the button already has.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to `Pane` and then process events, because the import starts from the timer. It should check that two pictures and a text file give two new records in the dropped order, that the drop action is copy even when a move was proposed, and that the source files still exist. Further cases are a drag of only a text file, which must stay unaccepted, and a drop with one free place, which must add one picture and show one warning.

@@ -3,14 +3,21 @@
  * shared state: a place counted from 1 in the browse list, whose entries are in turn rows of
  * LocalDocuPics. Adding and deleting go through ShowLastDocuPic, which rebuilds the browse list
  * and repaints, while browsing and rotating repaint the picture alone. Additions, rotations and
- * edited notes pass through saveAndSynchronize once the list in memory is up to date.
+ * edited notes are saved and synchronized once the list in memory is up to date. A picture is
+ * added from the open dialog or by dropping its file onto the pane; both run AddDocuPicFrom.
  */
 #include "journal/ui/DocuPicsPane.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "core/AppState.h"
 #include "core/Files.h"
@@ -31,6 +38,49 @@
 
 namespace {
 constexpr int kRowImportPicture = 518, kRowGraphicFiles = 474, kRowImportFailed = 805, kRowDeletePicture = 517, kRowDocumentation = 843;
+
+// Adds the picture that chooseFile names to the current tank and shows it; false when none was
+// stored (no tank, a full list, a cancelled or failed import).
+bool AddDocuPicFrom(DocuPicsPane& pane, TPageContext& ctx, const std::function<QString()>& chooseFile);
+
+// The local files of a drag that can be read as pictures, in the order of the drag; folders, web
+// addresses and files of other kinds are passed over.
+QStringList DraggedPictures(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && PictureFileSize(file).isValid()) files.append(file);
+    }
+    return files;
+}
+
+// Lets a widget take picture files dropped onto it and hands their names to take.
+class TPictureDrop : public QObject {
+public:
+    TPictureDrop(QWidget* target, std::function<void(const QStringList&)> take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return QObject::eventFilter(o, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        // Always a copy: after an accepted move the file manager may delete the user's file.
+        if (!drop->possibleActions().testFlag(Qt::CopyAction)) return QObject::eventFilter(o, e);
+        const QStringList files = DraggedPictures(drop->mimeData());
+        if (files.isEmpty()) return QObject::eventFilter(o, e);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // After the event, since the import may open a message box while the drag's source waits.
+        if (e->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { take_(files); });
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList&)> take_;
+};
 } // namespace
 
 DocuPicsPane::DocuPicsPane(TPageContext& ctx, const TTanksModel& tanks, QWidget* page, const QRect& area) : QObject(page), ctx_(ctx), page_(page) {
@@ -59,6 +109,13 @@
     connect(Pane->SaveAs, &QPushButton::clicked, this, &DocuPicsPane::ImgSaveAsDocuPicClick);
     connect(Pane->View, &TPictureView::doubleClicked, this, &DocuPicsPane::ImageEnDocuPicDblClick);
     connect(ImgDocuPicFullScreen, &QPushButton::clicked, this, &DocuPicsPane::ImageEnDocuPicDblClick);
+    // Dropped pictures are added in their order. The first one not stored ends it, so that a full
+    // list is reported once and not for every file left.
+    new TPictureDrop(Pane, [this](const QStringList& files) {
+        for (const QString& file : files) {
+            if (!AddDocuPicFrom(*this, ctx_, [&file] { return file; })) return;
+        }
+    });
     // Downloaded again, the pictures are shown as after a tank switch.
     connect(&tanks, &TTanksModel::tankDataReloaded, this, [this](int TI) { tankShown(TI); });
     ctx_.Host.addPage(*this, *this);
@@ -109,12 +166,13 @@
     ImgDocuPicFullScreen->setVisible(Pane->showsPicture());
 }
 
-void DocuPicsPane::ImgDocuPicAddClick() {
-    AppState& s = ctx_.State;
-    if (s.TankCount < 1 || !s.currentTank() || s.ListsTankID.isEmpty()) return;
+namespace {
+bool AddDocuPicFrom(DocuPicsPane& pane, TPageContext& ctx, const std::function<QString()>& chooseFile) {
+    AppState& s = ctx.State;
+    if (s.TankCount < 1 || !s.currentTank() || s.ListsTankID.isEmpty()) return false;
     if (s.LocalDocuPics.full()) {
         MessageDlg(DocuPicturesFullMessage(), mtWarning, mbOK);
-        return;
+        return false;
     }
     // Must come before the file name is formed, which takes its ID from the scratch record
     // prepared here.
@@ -122,22 +180,29 @@
     const QString file = PicID2Filename(s.DataFolder, s.ListsTankID, s.LocalDocuPics.scratch().ID);
     const QString folder = QFileInfo(file).path();
     // Noted until the list names the picture: a kill in between leaves no picture unlisted.
-    const int r = file.isEmpty() || !BeginPictureImport(folder, file) ? int(ImportPicSaveFailed) : ImportPic(file, s.PictureMaxWidth, [this] {
-        return ChooseOpenFile(UiText(kRowImportPicture), FileDialogFilter(UiText(kRowGraphicFiles)));
-    });
+    const int r = file.isEmpty() || !BeginPictureImport(folder, file) ? int(ImportPicSaveFailed)
+                                                                      : ImportPic(file, s.PictureMaxWidth, chooseFile);
     if (r != ImportPicStored) {
         // The note is taken back for a cancelled import as well as for a failed one, but a
         // cancelled one brings no message.
         if (!file.isEmpty()) EndPictureImport(folder, file);
         if (r != ImportPicCancelled) MessageDlg(UiText(kRowImportFailed), mtError, mbOK);
-        return;
+        return false;
     }
     // Appended before ShowLastDocuPic, which builds the browse list from the state. The import
     // note ends after the save, because the stored list has to name the picture by then.
     s.LocalDocuPics.append(s.LocalDocuPics.scratch());
-    ShowLastDocuPic();
-    saveAndSynchronize();
+    pane.ShowLastDocuPic();
+    SaveDocuPicsAndSynchronizeWithNimbo(s, SyncServices(ctx));
     EndPictureImport(folder, file);
+    return true;
+}
+} // namespace
+
+void DocuPicsPane::ImgDocuPicAddClick() {
+    AddDocuPicFrom(*this, ctx_, [this] {
+        return ChooseOpenFile(UiText(kRowImportPicture), FileDialogFilter(UiText(kRowGraphicFiles)));
+    });
 }
 
 void DocuPicsPane::ImgDocuPicDeleteClick() {
